Several rows of the reducer's event table can pass without testing anything. The setup steps that open a session, show a result, send speech, close the microphone or show the pinned pill ignore whether they worked. A row that expects an event to be dropped therefore also passes on a controller that never reached its starting state. Those setups should fail the row by name when they do not take hold. Each row should also confirm that an event which leaves the revision alone leaves the snapshot alone, and that any snapshot handed out is the current one.

The event table is where this test pins which events the reducer accepts and which it drops. Many of its rows expect a drop: `revision_moves` is false and `emit` is `Emit::Skip`. Such a row is only meaningful if the controller really is in the state that its name describes. At present nothing confirms that, because `open_session` and `shown_pinned` call `t.reduce` and discard the `ReduceOutput`, and the longer setups inside the rows do the same.

The row "a signal of another session" shows the problem. Its setup opens session 3, then the event is a Speech signal for session 2, and the row expects no revision change, `Emit::Skip` and a hidden window. Suppose `session_opened` stopped working and the controller stayed at rest. A signal for session 2 would probably still be dropped, since there would be no session at all, so each column would match and the row would pass. It would then say nothing about telling one session from another.

The row "an unpinned shown pill with nothing to show hides" has the same weakness in another form. It expects `set_pinned(false)` to move the revision and to leave the window hidden. If `shown_pinned` pinned the pill but never made it visible, unpinning would still change the snapshot's `pinned` value, and the window would be hidden because it was never shown. The row would pass although nothing was hidden.

The loop has a second gap. It checks that `out.snapshot` is present exactly when the row does not expect Skip, but it never looks at what that snapshot holds. The optional `check` reads `current_snapshot` instead, so a reducer that stored the right state and handed out an older copy would satisfy the table. The pages draw the snapshot that is handed out, so this is the value that matters most to them.

The default `check` also accepts anything. A row that leaves it out and expects no revision change therefore relies on the revision alone to show that the state was kept. If the reducer altered the face and failed to raise the revision, the table would not notice. The contract of `bump_revision` is that the revision rises by one when the snapshot differs from the previous one, so comparing whole snapshots is the direct way to test this.

For the setups I want one small function, `set_up`, which reduces an event, expects `Emit::Changed` and expects the revision to rise by exactly one. The session helpers build on it and then look at the face. `open_session` expects a Session face with the given id in `SessionPhase::Starting`, `show_result` expects a Result face with that id, `hear_speech` expects `SessionPhase::Listening`, and `close_microphone` expects `SessionPhase::Transcribing`. The bare setups for results, speech and closing are each written out twice in the table today, so naming them also removes that repetition.

I considered adding a `check` to each row that expects Skip, naming the state that should have survived. That would catch a failed setup too, but it spreads the same condition over many rows, and a new row could leave it out without anyone noticing. Putting the expectation in the helper means that any row which calls it is covered. A generic rule in the loop, such as requiring a nonzero revision after the setup, would not work either: some setups only acknowledge the page, and I would not assume that this moves the revision.

`shown_pinned` needs slightly different treatment. Its pin goes through `set_up`, because pinning a new controller moves the revision to 1, as the comment in the receipt row already says. I leave the acknowledgement and the placement retry as plain calls, since they concern the window and not the snapshot. Instead the helper ends by expecting `overlay_visible()` to be true. The present comment tells callers to assert visibility themselves, so it has to change. Callers that still use `ASSERT_TRUE` keep a purpose, because that stops their test at once, whereas the helper only records a failure.

The row about a summon end with an old token deserves a sharper result. It summons, pins, unpins and summons again, then sends `summon_ended(1)` and expects Skip. Its comment says that the late end must not cut the second summon short, yet nothing looks at whether the pill is still peeked. I add a `check` on `s.face.peeked`. The first three steps go through `set_up`, because a summon of a resting pill and each change of the pin alter the snapshot.

The second summon in that row stays a plain `t.reduce`. Whether it moves the revision depends on whether pinning clears the earlier peek, which would still have to be checked in the reducer. It is not what the row is about, and the new look at `peeked` already proves that the second summon is in force. Demanding a revision step there would tie the row to a detail that it does not need.

In the loop I take the whole snapshot before the event as well as the revision. When `revision_moves` is false, the snapshot afterwards must equal the earlier one. When the output carries a snapshot, it must equal the current one. `PillSnapshot` already has a defaulted `operator==`, so no comparison has to be written. The Resend row benefits from both checks: its receipt for revision 1 must change nothing, and the snapshot sent again must be the one in force, not the one that the late receipt names.

With expectations inside helpers, a failure would point at a helper's line and not say which row called it. `SCOPED_TRACE(c.name)` at the top of each iteration solves this. Placed before `PillApp t`, it is still active when the controller's fixture is destroyed, so a failure reported there is attributed to the row as well. The `<< c.name` on each expectation then becomes redundant and can go, without losing the name from any message.

With these lines, the first example behaves differently under the same fault. If opening session 3 changed nothing, `set_up` would see an emit other than `Emit::Changed` and a revision still at 0 where it expects 1, and `open_session` would find a Rest face. The row would fail under the name "a signal of another session". With a working reducer the revision goes from 0 to 1, the signal for session 2 leaves it at 1, and the snapshots before and after are equal. In the hiding example, a window that never appeared fails at the end of `shown_pinned`, before the unpin is even sent.

The expected values in the table's existing columns stay as they are, and each present comparison is kept, so the table only becomes stricter. The comment on `check` needs mending, because rows without one no longer rest on the other columns alone. What I want pinned is that a dropped event is judged from the state its row names, that it leaves the snapshot whole, and that the output agrees with the controller.

@@ -42,18 +42,51 @@
     // disagree.
     bool shown_after;
     // Extra look at the snapshot after the event. The default accepts anything, so rows that leave
-    // it out rest on the other columns alone.
+    // it out rest on the other columns and on the snapshot comparisons the loop makes for each row.
     std::function<bool(const pill::PillSnapshot&)> check = [](const pill::PillSnapshot&) { return true; };
 };
 
-void open_session(PillApp& t, uint64_t id) { t.reduce(PillEvent::session_opened(id, SessionCutoff::Silence)); }
+// Reduces one event of a setup and fails the test when the event does not change the snapshot. A
+// row that expects Skip could otherwise pass on a controller that never reached the state the row
+// is about.
+void set_up(PillApp& t, const PillEvent& event) {
+    const uint64_t before = t.revision();
+    EXPECT_EQ(t.reduce(event).emit, Emit::Changed);
+    EXPECT_EQ(t.revision(), before + 1);
+}
+void open_session(PillApp& t, uint64_t id) {
+    set_up(t, PillEvent::session_opened(id, SessionCutoff::Silence));
+    const pill::PillFace face = pill::current_snapshot(t.app()).face;
+    EXPECT_EQ(face.kind, PillFaceKind::Session);
+    EXPECT_EQ(face.session_id, id);
+    EXPECT_EQ(face.phase, SessionPhase::Starting);
+}
+// The three below open the session themselves and take it one step further.
+void show_result(PillApp& t, uint64_t id) {
+    open_session(t, id);
+    set_up(t, PillEvent::session_result(id, SessionOutcome::Delivered, pill::StopReason::Explicit));
+    const pill::PillFace face = pill::current_snapshot(t.app()).face;
+    EXPECT_EQ(face.kind, PillFaceKind::Result);
+    EXPECT_EQ(face.session_id, id);
+}
+void hear_speech(PillApp& t, uint64_t id) {
+    open_session(t, id);
+    set_up(t, PillEvent::mic_signal(id, MicSignalKind::Speech));
+    EXPECT_EQ(pill::current_snapshot(t.app()).face.phase, SessionPhase::Listening);
+}
+void close_microphone(PillApp& t, uint64_t id) {
+    open_session(t, id);
+    set_up(t, PillEvent::session_closing(id, SessionPhase::Transcribing));
+    EXPECT_EQ(pill::current_snapshot(t.app()).face.phase, SessionPhase::Transcribing);
+}
 // Pinning alone does not show the window, as the row that summons a pinned pill expects; the
-// acknowledgement and the placement retry have to follow, in this order. Callers that depend on a
-// visible pill assert it afterwards.
+// acknowledgement and the placement retry have to follow, in this order. A window that stays
+// hidden fails the test here; callers that cannot go on without it assert it again.
 void shown_pinned(PillApp& t) {
-    t.reduce(PillEvent::set_pinned(true));
+    set_up(t, PillEvent::set_pinned(true));
     t.acknowledge();
     t.reduce(PillEvent::of(Kind::RetryPlacement));
+    EXPECT_TRUE(t.overlay_visible());
 }
 
 TEST(Reducer, EventTable) {
@@ -68,60 +101,35 @@
              // receipt for 1 comes too late. The event changes no state but asks for the current
              // snapshot to be sent again.
              shown_pinned(t);
-             t.reduce(PillEvent::set_slot(std::nullopt));
+             set_up(t, PillEvent::set_slot(std::nullopt));
          },
          PillEvent::rendered("r1", 1), false, Emit::Resend, true},
-        {"an older session's opening over a newer result",
-         [](PillApp& t) {
-             // Session ids order the sessions: 7 is below the 9 whose result is on show, so its
-             // late opening must not replace that result.
-             open_session(t, 9);
-             t.reduce(PillEvent::session_result(9, SessionOutcome::Delivered, pill::StopReason::Explicit));
-         },
+        // Session ids order the sessions: 7 is below the 9 whose result is on show, so its late
+        // opening must not replace that result.
+        {"an older session's opening over a newer result", [](PillApp& t) { show_result(t, 9); },
          PillEvent::session_opened(7, SessionCutoff::Silence), false, Emit::Skip, false},
-        {"a newer session's opening over a result",
-         [](PillApp& t) {
-             // Same start as the row above, but 10 is above 9, so the new session takes the face
-             // over.
-             open_session(t, 9);
-             t.reduce(PillEvent::session_result(9, SessionOutcome::Delivered, pill::StopReason::Explicit));
-         },
+        // Same start as the row above, but 10 is above 9, so the new session takes the face over.
+        {"a newer session's opening over a result", [](PillApp& t) { show_result(t, 9); },
          PillEvent::session_opened(10, SessionCutoff::Silence), true, Emit::Changed, false,
          [](auto& s) { return s.face.kind == PillFaceKind::Session && s.face.session_id == 10; }},
-        {"Awaiting after Speech",
-         [](PillApp& t) {
-             // Once speech was heard, going back to waiting is ignored, while the next row shows
-             // that silence still gets through and turns the phase to NoSignal.
-             open_session(t, 3);
-             t.reduce(PillEvent::mic_signal(3, MicSignalKind::Speech));
-         },
+        // Once speech was heard, going back to waiting is ignored, while the next row shows that
+        // silence still gets through and turns the phase to NoSignal.
+        {"Awaiting after Speech", [](PillApp& t) { hear_speech(t, 3); },
          PillEvent::mic_signal(3, MicSignalKind::Awaiting), false, Emit::Skip, false},
-        {"Silent after Speech",
-         [](PillApp& t) {
-             open_session(t, 3);
-             t.reduce(PillEvent::mic_signal(3, MicSignalKind::Speech));
-         },
+        {"Silent after Speech", [](PillApp& t) { hear_speech(t, 3); },
          PillEvent::mic_signal(3, MicSignalKind::Silent), true, Emit::Changed, false,
          [](auto& s) { return s.face.phase == SessionPhase::NoSignal; }},
         {"a signal of another session", [](PillApp& t) { open_session(t, 3); },
          PillEvent::mic_signal(2, MicSignalKind::Speech), false, Emit::Skip, false},
-        {"a signal after the microphone closed",
-         [](PillApp& t) {
-             // Even a signal with the right session id is dropped once the session has moved on to
-             // transcribing.
-             open_session(t, 3);
-             t.reduce(PillEvent::session_closing(3, SessionPhase::Transcribing));
-         },
+        // Even a signal with the right session id is dropped once the session has moved on to
+        // transcribing.
+        {"a signal after the microphone closed", [](PillApp& t) { close_microphone(t, 3); },
          PillEvent::mic_signal(3, MicSignalKind::Speech), false, Emit::Skip, false},
         {"QueuedNext while listening", [](PillApp& t) { open_session(t, 3); }, PillEvent::queued_next(3, true), false,
          Emit::Skip, false},
-        {"QueuedNext while transcribing",
-         [](PillApp& t) {
-             // The flag is accepted only from here on; the row above sends the same event while
-             // the session still listens and nothing changes.
-             open_session(t, 3);
-             t.reduce(PillEvent::session_closing(3, SessionPhase::Transcribing));
-         },
+        // The flag is accepted only from here on; the row above sends the same event while the
+        // session still listens and nothing changes.
+        {"QueuedNext while transcribing", [](PillApp& t) { close_microphone(t, 3); },
          PillEvent::queued_next(3, true), true, Emit::Changed, false, [](auto& s) { return s.face.queued; }},
         {"Summon over a session", [](PillApp& t) { open_session(t, 3); }, PillEvent::of(Kind::Summon), false,
          Emit::Skip, false},
@@ -141,12 +149,12 @@
          [](PillApp& t) {
              // Pinning and unpinning between the two summons leaves the first one's token, 1, out
              // of date. Its late end must not cut the second summon short.
-             t.reduce(PillEvent::of(Kind::Summon));
-             t.reduce(PillEvent::set_pinned(true));
-             t.reduce(PillEvent::set_pinned(false));
+             set_up(t, PillEvent::of(Kind::Summon));
+             set_up(t, PillEvent::set_pinned(true));
+             set_up(t, PillEvent::set_pinned(false));
              t.reduce(PillEvent::of(Kind::Summon));
          },
-         PillEvent::summon_ended(1), false, Emit::Skip, false},
+         PillEvent::summon_ended(1), false, Emit::Skip, false, [](auto& s) { return s.face.peeked; }},
         {"an unpinned shown pill with nothing to show hides",
          [](PillApp& t) { shown_pinned(t); },
          PillEvent::set_pinned(false), true, Emit::Changed, false},
@@ -155,24 +163,35 @@
          PillEvent::pinned_loaded(true), true, Emit::Changed, false},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those of its setup included.
+        SCOPED_TRACE(c.name);
         PillApp t;
         // Calling an empty std::function throws, so rows with a null setup have to be skipped
         // here.
         if (c.given) c.given(t);
         // Read after the setup, so that only the event under test counts towards the difference.
         const uint64_t before = t.revision();
+        const pill::PillSnapshot snapshot_before = pill::current_snapshot(t.app());
         auto out = t.reduce(c.event);
-        EXPECT_EQ(t.revision() != before, c.revision_moves) << c.name;
+        const pill::PillSnapshot snapshot_after = pill::current_snapshot(t.app());
+        EXPECT_EQ(t.revision() != before, c.revision_moves);
         if (c.revision_moves) {
-            EXPECT_EQ(t.revision(), before + 1) << c.name;
+            EXPECT_EQ(t.revision(), before + 1);
+        } else {
+            // A change that failed to raise the revision would show here.
+            EXPECT_EQ(snapshot_after, snapshot_before) << pill::to_text(snapshot_after);
         }
-        EXPECT_EQ(out.emit, c.emit) << c.name;
-        EXPECT_EQ(t.fields().shown, c.shown_after) << c.name;
-        EXPECT_EQ(t.overlay_visible(), c.shown_after) << c.name;
-        EXPECT_EQ(out.snapshot.has_value(), c.emit != Emit::Skip) << c.name;
+        EXPECT_EQ(out.emit, c.emit);
+        EXPECT_EQ(t.fields().shown, c.shown_after);
+        EXPECT_EQ(t.overlay_visible(), c.shown_after);
+        EXPECT_EQ(out.snapshot.has_value(), c.emit != Emit::Skip);
+        // What is handed out for the pages has to be what the controller holds, also on a Resend.
+        if (out.snapshot.has_value()) {
+            EXPECT_EQ(*out.snapshot, snapshot_after) << pill::to_text(*out.snapshot);
+        }
         // Looks at the controller's current snapshot and not at the one in the output, which is
         // absent for rows that expect Skip.
-        EXPECT_TRUE(c.check(pill::current_snapshot(t.app()))) << c.name;
+        EXPECT_TRUE(c.check(snapshot_after)) << pill::to_text(snapshot_after);
     }
 }
 
